Deleting a large selection of messages sends every id in one request, however long the list is. If that request fails, the whole deletion fails with it. Long deletions should go out as several requests of at most 100 ids each, to the same path and with the same body fields. If a later request fails, the caller should get the ids already confirmed as deleted instead of the error, so the chat can show what is really gone. A cancelled deletion, or one that fails before any id is confirmed, must still throw. Selections of up to 100 ids must behave as they do today.

deleteMessages first reduces the requested ids to a list called wanted, which holds positive ids without repeats in their first order. It then puts all of wanted into a single JSON body under message_ids, with for_everyone set to true, and posts that body once. Nothing in these lines limits the length of the list, so the size of the request grows directly with the size of the selection.

That has two consequences. The body and the work behind it have no upper bound, so a very long selection is the one most likely to run into a time limit or a refusal. The result is also all or nothing: one exception from the single await leaves the caller with no ids, no matter how much could have been deleted in smaller steps.

The natural remedy is to split wanted into batches and post them one after another to the same path. Each request keeps the body it has now, with the same two keys, and only the number of ids in it is limited. The service therefore sees requests of a familiar shape, and the signature of deleteMessages stays as it is.

I choose 100 ids as the limit and keep it as a constant next to kUploadRetryPauseMs. It is large enough that an ordinary selection still takes one request, and small enough to keep each body modest. The number is my own choice and not something the service states here, so it still has to be checked against any limit that the service applies.

Take a selection of 250 distinct positive ids. Today it produces one request with 250 entries in message_ids. With batches it produces three requests, with 100, 100 and 50 entries. If all three replies omit deleted_ids, the result is the same 250 ids in the same order in both versions, because each batch contributes its own ids in turn.

The rule for a missing deleted_ids needs care here. At present a reply without that key means that everything in wanted counts as deleted, which is correct while one request covers all of wanted. With several requests it would be wrong, because the first reply would then vouch for ids that have not been sent yet. The fallback therefore has to be the batch that the reply answers. I move the reading of a reply into a small helper that takes the reply and the ids asked for in its own request. An empty deleted_ids still means that none were deleted, and entries that do not read as a positive integer are still dropped.

The harder question is what to do when a later batch fails. Suppose 120 ids go out, the first 100 are confirmed and the second request is refused. Throwing at that point would tell the caller that the deletion failed, although 100 messages are already gone from the service. A screen that trusts the exception would keep showing them. Returning the 100 confirmed ids lets the caller remove exactly those and leave the remaining 20 in place, where the user can select them again.

This does withhold the second error from the caller, and I accept that deliberately. The return value already means the ids that the service reports as deleted, and that list can be shorter than the request today, so a caller has to cope with a partial answer anyway. Carrying the error alongside the ids would need a different return type, which every caller would have to follow. I state the behaviour in a comment above the method and in the comment at the top of the file, because the latter now says that errors reach the caller as exceptions, and that would no longer be the full truth.

Two cases must still throw. If no id has been confirmed when a request fails, there is nothing useful to return, and an empty list would look like a deletion that the service declined quietly. This covers a failure of the very first batch, which is the only possible failure for a selection of up to 100 ids. It also covers a first reply with an empty deleted_ids followed by a failed second request.

The other case is cancellation. CancelledError means that the owner of the request, or its client, went away before the request ended. Such a caller has no use for a partial result, and resuming it as though the deletion had succeeded could do harm. I therefore rethrow CancelledError before the general handler, even when earlier batches were confirmed.

The reading of the reply belongs inside the same try block as the request. The reply readers in ChatReplies can throw on a malformed reply, and a malformed second reply should not hide a good first one. The helper returns its complete list before anything is appended to the result, so a reply that fails to read contributes no ids at all. With a single batch, the same exception still reaches the caller, since the result is empty at that moment.

I send the batches in sequence and stop at the first failure. Sending them in parallel might be faster, but the order of the returned ids would then need extra handling, and a refused deletion would already have several more requests under way. After a timeout it stays uncertain whether the service carried out the failed batch, and those ids are not reported. That uncertainty exists with the single request too, and the next catch-up of the conversation probably settles it.

Long selections also expose the cost of removing repeats. The loop calls wanted.contains for every positive id, which scans the list again each time and becomes quadratic in the number of ids. A QSet of the ids seen so far makes that check constant on average, while wanted keeps the order. The input 5, 0, 5, -2, 9 still becomes 5, 9 and goes out as one request.

Tests should pin down the boundary first: 100 ids make one request, and 101 ids make two, with 100 ids and 1 id. They should then check that two replies without deleted_ids yield each requested id exactly once. For failures, a refused second request should return the first batch, while a refused first request should throw the original exception with no further request made. A cancelled second request should throw CancelledError, and an empty first deleted_ids followed by a failure should throw as well.

@@ -3,8 +3,10 @@
  * deleting, clearing, locking and starting one. The methods build a path and a JSON body or form
  * fields, await the API client on behalf of the given owner and turn the reply into message or
  * conversation values. Text and locations go out through postMessage, while voice notes pass
- * through sendAttachment, which may repeat a failed upload once. Nothing is remembered between
- * calls, and errors reach the caller as exceptions.
+ * through sendAttachment, which may repeat a failed upload once. A long deletion goes out in
+ * batches; when a later batch fails, the ids confirmed so far are returned in place of the error,
+ * unless the request was cancelled. Other errors reach the caller as exceptions, and nothing is
+ * remembered between calls.
  */
 #include "chat/chat_conversations.h"
 
@@ -26,6 +28,35 @@
 const QString kInvalidConversation = QStringLiteral("Invalid conversation response");
 // Applies once at most, between the first upload and its single repeat.
 constexpr int kUploadRetryPauseMs = 600;
+// The most ids that one deletion request carries. A longer list is spread over several requests.
+constexpr qsizetype kDeleteBatchSize = 100;
+
+// The body of one deletion request.
+std::optional<QJsonValue> deletionBody(const QList<qint64> &ids)
+{
+    return QJsonValue(
+        QJsonObject{{QStringLiteral("message_ids"), idArray(ids)}, {QStringLiteral("for_everyone"), true}});
+}
+
+// The ids that one reply reports as deleted. `asked` holds the ids of the request it answers, not
+// those of the whole deletion.
+QList<qint64> confirmedDeletions(const QJsonObject &reply, const QList<qint64> &asked)
+{
+    // An absent list and an empty one differ. Without deleted_ids, all the requested ids are
+    // reported as deleted; with an empty list, none are.
+    if (!JsonRead::isPresent(reply.value(QStringLiteral("deleted_ids"))))
+        return asked;
+
+    QList<qint64> deleted;
+    for (const QJsonValue &item : listOf(reply, "deleted_ids")) {
+        // An entry that cannot be read as an integer becomes 0 and is then dropped by the test
+        // for a positive id.
+        const qint64 id = JsonRead::integerOf(item).value_or(0);
+        if (id > 0)
+            deleted.append(id);
+    }
+    return deleted;
+}
 } // namespace
 
 ChatConversations::ChatConversations(ApiClient &api, const RequestScope &serviceRequests, QObject *parent)
@@ -221,38 +252,47 @@
     co_return groups;
 }
 
+// Sends at most kDeleteBatchSize ids per request, so 250 ids take three requests. The result can
+// be shorter than the list asked for: the service may decline some ids, and a failure after some
+// were confirmed ends the deletion and returns those. A failure before that is thrown, and so is
+// a cancellation at any point.
 QCoro::Task<QList<qint64>> ChatConversations::deleteMessages(RequestOwner owner, qint64 conversationId,
                                                              QList<qint64> messageIds)
 {
     // Drops ids that are not positive and repeats, keeping the first order: 5, 0, 5, -2, 9 becomes
     // 5, 9. If nothing is left, no request is made.
     QList<qint64> wanted;
+    QSet<qint64> seen;
     for (qint64 id : messageIds) {
-        if (id > 0 && !wanted.contains(id))
-            wanted.append(id);
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        wanted.append(id);
     }
     if (wanted.isEmpty())
         co_return QList<qint64>();
 
     const QString path = conversationPath(conversationId, "/messages/delete");
-    const std::optional<QJsonValue> payload = QJsonValue(
-        QJsonObject{{QStringLiteral("message_ids"), idArray(wanted)}, {QStringLiteral("for_everyone"), true}});
-    const QJsonObject reply = co_await m_api.post(owner, path, payload);
-
     QList<qint64> deleted;
-    const QJsonValue reported = reply.value(QStringLiteral("deleted_ids"));
-    // An absent list and an empty one differ. Without deleted_ids, all the requested ids are
-    // reported as deleted; with an empty list, none are.
-    if (JsonRead::isPresent(reported)) {
-        for (const QJsonValue &item : listOf(reply, "deleted_ids")) {
-            // An entry that cannot be read as an integer becomes 0 and is then dropped by the test
-            // for a positive id.
-            const qint64 id = JsonRead::integerOf(item).value_or(0);
-            if (id > 0)
-                deleted.append(id);
+    // One batch after another, so the ids come back in the order of the requests and a failure
+    // leaves the later batches unsent.
+    for (qsizetype start = 0; start < wanted.size(); start += kDeleteBatchSize) {
+        const QList<qint64> batch = wanted.mid(start, kDeleteBatchSize);
+        const std::optional<QJsonValue> payload = deletionBody(batch);
+        try {
+            const QJsonObject reply = co_await m_api.post(owner, path, payload);
+            // The reply is read in full before anything is added, so a malformed one adds no ids.
+            deleted.append(confirmedDeletions(reply, batch));
+        } catch (const CancelledError &) {
+            // The owner or the client is gone, so a partial result is of no use.
+            throw;
+        } catch (const std::exception &) {
+            // With nothing confirmed the error is all there is to report. Otherwise the caller
+            // must learn which messages are gone, and the rest can be deleted again.
+            if (deleted.isEmpty())
+                throw;
+            break;
         }
-    } else {
-        deleted = wanted;
     }
     co_return deleted;
 }
